Several record file tests can pass for the wrong reason, or fail far from the call that broke. The string test and the test of the sequential length limit ignore the results of their setup puts. The unit test collects the unit numbers of fourteen opens but does not compare them. The integer fetched after a mismatched get is not looked at, and starting record 0 goes unchecked before an overfull put. Please make these cases check what they rely on, and confirm that the long sequential record survives the refused put. Library behaviour stays as it is.

Field calls in this library act on whichever record was started last, so a test that starts a record and ignores the result does not know which record the next put or get touches. Some tests here do that, or ignore the result of a put that a later check depends on. The library is probably fine. The defect is in the tests, which can accept the right status code when it arises from the wrong cause.

The clearest case is the limit of 32767 bytes. The loop writes four rounds of 999 doubles followed by the string "x", and then expects a put of 100 doubles to return `kTooLong`. The string is there only to keep the runs of doubles apart. The result of `fbputs` is ignored, and so is that of `fbputdn` in the loop.

Suppose `fbputs` refuses every "x". The first 999 doubles are stored, and each later run would join that item and be refused because the count no longer fits in three digits. The final 100 doubles would make 1099, which is also refused with `kTooLong`. Under the present lines the expectation is met, although the record holds only 7992 bytes of doubles and the byte limit is never approached. With the puts in the loop asserted, the test stops at the first "x". When all the puts work, the body is at 32017 bytes, 100 more doubles add 805, and the refusal can only be about length.

I also want that test to show what the refused put leaves behind. At the moment it ends with a successful `fb_close`, which says little about the content. Reopening the file, moving to the third record and fetching the four runs and their strings shows that the data accepted earlier reached the file. I fetch into a vector that starts at 1.0 and compare it with the zeros of `body`, so a get that reports success without delivering anything is caught too. I do not pin the exact size of the file, because the purpose here is the content put before the refusal.

Record 0 has a similar weakness. Just before `fbwrd(unit, 0, st)`, the test shows that the current record is full, since another `fbputr` returns `kRecordFull`. If starting record 0 failed, the put of 17 doubles would probably still return `kRecordFull`, but from the full record and not from the 128 bytes of record 0. The put of 16 doubles would then fail and point at the wrong call. Asserting the result of `fbwrd` puts the failure where it belongs.

In the integer file, `fbgetr` is refused with `kMismatch` and the following `fbgeti` must still deliver the field. Only its status is checked. The variable `v` still holds 42 from record 5, while record 1 holds the fill value 2147483647. If the read of record 1 delivered record 5 again, the present lines would accept it. Checking that `v` is 2147483647, along with the status of `fbrdd`, rules this out.

`UnitsAndClosing` says in a comment that fourteen opens use up units 3 to 16, and it pushes each number into `units`, but the vector is not compared with anything. The later check that the next free unit is 17 does not depend on the order in which the numbers were handed out. Comparing each `u` with `3 + i` inside the loop states the claim directly and makes the vector unnecessary. The order is not an accident that I would be freezing, because the library documents that the units of a block are searched in increasing order.

In the same test I assert the status of the first two opens and of each of the fourteen, and I check that 16 files are open afterwards. That count also covers the refused open on unit 2, which must neither add an open file nor close the one already there. `st` starts at 1 instead of 0, so the first status check cannot be satisfied by the initial value. The status of `fbunit` is checked as well, because that call reports a failure there and gives unit 0.

`StringsAreBlankPaddedOrCut` ignores both opens, both ordinary puts, the close and the read. A failure in any of them would surface as a strange result from `fbgets`. I use `ASSERT_EQ` where continuing would make no sense, and `EXPECT_EQ` for the two puts, whose failure still leaves a record to look at. An early return is safe because the fixture closes leftover units after each test.

A helper that opens a file and starts a record with the checks built in would save a few lines, but it would hide which call is under test, and these tests read well as plain sequences of calls. I therefore keep the checks next to the calls. The existing expectations all remain, and the new ones follow from the documented statuses and the values that the tests themselves write.

@@ -141,11 +141,13 @@
   // The count is 5, so record 6 is reported as not found rather than as a short read.
   EXPECT_EQ(sys::fbrdd(unit, 6, st), sys::kNotFound);
   float r;
-  sys::fbrdd(unit, 1, st);
+  ASSERT_EQ(sys::fbrdd(unit, 1, st), 0);
   // The field is an integer, so asking for a real is a mismatch. The field position must stay put,
   // which the next call shows by still getting the integer.
   EXPECT_EQ(sys::fbgetr(r), sys::kMismatch);
   EXPECT_EQ(sys::fbgeti(v), 0);  // the failed call moved nothing
+  // Record 1 holds the fill value; until this get, v still had the 42 of record 5.
+  EXPECT_EQ(v, 2147483647);
   // The single field has been taken by the call before, so the record has nothing left to give.
   EXPECT_EQ(sys::fbgeti(v), sys::kRecordFull);
 }
@@ -204,14 +206,17 @@
 TEST_F(RecordFiles, StringsAreBlankPaddedOrCut) {
   int unit = 0, st = 1;
   sys::fbopens(unit, name("t.inf"), 2, st);
-  sys::fbwrn(unit, st);
-  sys::fbputs("abcdef");
-  sys::fbputs("gh");
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(sys::fbwrn(unit, st), 0);
+  EXPECT_EQ(sys::fbputs("abcdef"), 0);
+  EXPECT_EQ(sys::fbputs("gh"), 0);
   // A stored string is preceded by one length byte, so 255 characters is the most it can describe.
   EXPECT_EQ(sys::fbputs(std::string(256, 'x')), sys::kTooLong);
-  sys::fb_close(unit);
+  ASSERT_EQ(sys::fb_close(unit), 0);
   sys::fbopens(unit = 0, name("t.inf"), 1, st);
-  sys::fbrdn(unit, st);
+  ASSERT_EQ(st, 0);
+  // The gets below act on the record read last, so this read has to have worked.
+  ASSERT_EQ(sys::fbrdn(unit, st), 0);
   char a[4], b[4];
   // The target has four places for six characters: it gets the first four and the status tells of
   // the cut. The next get must still start at "gh", so the cut string is passed over whole.
@@ -482,24 +487,29 @@
   EXPECT_EQ(box.read(box.zone() / "ro" / "t.x"), cut);
 }
 TEST_F(RecordFiles, UnitsAndClosing) {
-  int u1 = 0, u2 = 0, st = 0;
+  int u1 = 0, u2 = 0, st = 1;
   sys::fbopens(u1, name("a.inf"), 2, st);
+  ASSERT_EQ(st, 0);
   sys::fbopens(u2, name("b.inf"), 2, st);
+  ASSERT_EQ(st, 0);
   EXPECT_EQ(u1, 1);
   EXPECT_EQ(u2, 2);
   // A nonzero unit asks for that very unit, and u2 is in use.
   sys::fbopens(u2, name("c.inf"), 2, st);
   EXPECT_EQ(st, sys::kUnitOpen);
-  std::vector<int> units;
-  // With units 1 and 2 already taken, fourteen more opens use up 3 to 16, which makes 17 the next
-  // free unit.
+  // With units 1 and 2 already taken, fourteen more opens use up 3 to 16 in increasing order,
+  // which makes 17 the next free unit.
   for (int i = 0; i < 14; ++i) {
     int u = 0;
     sys::fbopens(u, name(("u" + std::to_string(i)).c_str()), 2, st);
-    units.push_back(u);
-  }
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(u, 3 + i);
+  }
+  // The refused open on u2 neither added a file nor closed the one that was there.
+  EXPECT_EQ(sys::fb_open_count(), 16);
   int next = 0;
   sys::fbunit(next, st);
+  EXPECT_EQ(st, 0);
   EXPECT_EQ(next, 17);
   EXPECT_EQ(sys::fb_close(u1), 0);
   // A unit number in range that is not open gives kNotOpen, while 0 is no unit number at all and
@@ -531,7 +541,9 @@
   EXPECT_EQ(sys::fbputin(std::span<const std::int32_t>(three, 2)), 0);
   EXPECT_EQ(sys::fbputr(1.0f), 0);
   EXPECT_EQ(sys::fbputr(1.0f), sys::kRecordFull);
-  sys::fbwrd(unit, 0, st);
+  // The record before is full too, so a put of 17 doubles would be refused there just the same:
+  // record 0 must really have been started.
+  ASSERT_EQ(sys::fbwrd(unit, 0, st), 0);
   std::vector<double> many(17, 1.0);
   EXPECT_EQ(sys::fbputdn(many), sys::kRecordFull);  // record 0 holds 128 bytes
   EXPECT_EQ(sys::fbputdn(std::span<const double>(many.data(), 16)), 0);
@@ -556,17 +568,32 @@
   // The value would join the 999 before it and make the item 1000I, but counts are written with
   // three digits.
   EXPECT_EQ(sys::fbputi(1), sys::kTooLong);  // the item count would need four digits
-  sys::fbwrn(unit, st);
+  ASSERT_EQ(sys::fbwrn(unit, st), 0);
   std::vector<double> body(999, 0.0);
   // The string after each run of 999 doubles keeps the runs from merging past 999. Four rounds
   // take 4 * (7992 + 2) = 31976 bytes plus 41 of layout text, 32017 in total. Another 100 doubles
   // add 805 bytes and pass 32767, the largest signed 16-bit length, while the item count is still
-  // only nine.
+  // only nine. The puts are checked because without the strings the last one would be refused with
+  // the same status, for a count of 1099.
   for (int i = 0; i < 4; ++i) {
-    sys::fbputdn(body);
-    sys::fbputs("x");
+    ASSERT_EQ(sys::fbputdn(body), 0);
+    ASSERT_EQ(sys::fbputs("x"), 0);
   }
   EXPECT_EQ(sys::fbputdn(std::span<const double>(body.data(), 100)), sys::kTooLong);  // past 32767 bytes
+  EXPECT_EQ(sys::fb_close(unit), 0);
+
+  // The four rounds put before the refusal are in the file, in the third record.
+  sys::fbopens(unit = 0, name("l.inf"), 1, st);
+  ASSERT_EQ(st, 0);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(sys::fbrdn(unit, st), 0);
+  for (int i = 0; i < 4; ++i) {
+    std::vector<double> back(999, 1.0);
+    EXPECT_EQ(sys::fbgetdn(back), 0);
+    EXPECT_EQ(back, body);
+    char x[1] = {};
+    EXPECT_EQ(sys::fbgets(x), 0);
+    EXPECT_EQ(x[0], 'x');
+  }
   EXPECT_EQ(sys::fb_close(unit), 0);
 }
 
